The API call tests barely cover successful answers whose body is unusable. Pin the errors for a manifest with a mistyped, repeated, null or incomplete member, and for a profile answer that is empty, null or cut off, so that a change in how bad answers are reported gets noticed.

The manifest table has 200 rows for a body of null, a missing `total_size` and stray text after the object. The first and last of these compare just the "bad response: " prefix. None of them sends a member that is present but wrong. On the profile side, the 200 failure next to the 401 check is `{"id": 5}`, which is readable JSON without a nickname. An answer with no body, or one that breaks off, is not pinned there.

The manifest cases fit the existing table, because each is again a status, a body and the start of the error. I spell out the reader's text after the prefix, since the bare prefix would also match if the body were refused for an unrelated reason. The record reader is strict: a number sent as text is an invalid type, a second `total_size` is a duplicate field even when the first was valid, and null is not accepted as a list. A file entry without `url` shows that the rules also hold one level down.

For the profile, `decode_answer` reads an empty body as null, so "" and "null" should both reach the profile reader and end in "profile response has no nickname". I infer that `api_get_profile` decodes its answer this way, since the client header describes plain JSON as the type for tolerant readers. The cut-off body deliberately contains a nickname, so the expected "bad response: " prefix shows that a partly readable answer is not accepted. I compare only the prefix there, because the rest is the parser's own syntax message and position.

As examples, a `total_size` of "0" must give "bad response: invalid type: string "0", expected u64", and `{"nickname": "Tanker"` without its closing brace must give an error rather than a user called Tanker. The program already behaves this way as far as I can tell from its reader, so the tests alone need to change. The 401 check that follows sets its own answer for `/api/me`, so it does not depend on the new cases.

@@ -72,6 +72,16 @@
       {200, "null", "bad response: "},
       {200, R"({"version": "1", "files": []})", "bad response: missing field `total_size`"},
       {200, R"({"version": "1", "total_size": 0, "files": []} x)", "bad response: "},
+      // A size sent as text, a repeated member and null in place of the files are refused as well,
+      // and so is a file entry without its address.
+      {200, R"({"version": "1", "total_size": "0", "files": []})",
+       "bad response: invalid type: string \"0\", expected u64"},
+      {200, R"({"version": "1", "total_size": 0, "total_size": 5, "files": []})",
+       "bad response: duplicate field `total_size`"},
+      {200, R"({"version": "1", "total_size": 0, "files": null})",
+       "bad response: invalid type: null, expected a sequence"},
+      {200, R"({"version": "1", "total_size": 0, "files": [{"path": "a", "size": 1, "sha256": "a"}]})",
+       "bad response: missing field `url`"},
       {404, "", "Not Found"},
       {401, "", "unauthorized"},
   };
@@ -131,6 +141,18 @@
   server_.answer("GET", "/api/me", 200, R"({"id": 5})");
   EXPECT_EQ(run_task(api_get_profile(client_, "tok")),
             std::unexpected(AppError::other("profile response has no nickname")));
+  // An empty body and a bare null hold no nickname either and end in the same error.
+  for (const char* body : {"", "null"}) {
+    SCOPED_TRACE(body);
+    server_.answer("GET", "/api/me", 200, body);
+    EXPECT_EQ(run_task(api_get_profile(client_, "tok")).error().display(),
+              AppError::other("profile response has no nickname").display());
+  }
+  // An object that breaks off is a bad response, even though its nickname could be read.
+  server_.answer("GET", "/api/me", 200, R"({"nickname": "Tanker")");
+  const auto cut_off = run_task(api_get_profile(client_, "tok"));
+  ASSERT_FALSE(cut_off.has_value());
+  EXPECT_THAT(cut_off.error().display(), StartsWith("bad response: "));
   server_.answer("GET", "/api/me", 401, "");
   EXPECT_EQ(run_task(api_get_profile(client_, "tok")), std::unexpected(AppError::unauthorized()));
 
